The test tray watcher only ever sees items arrive. When the bus name an item registered under loses its owner, the item stays recorded and no StatusNotifierItemUnregistered goes out, so a test cannot see a tray item disappear the way a panel would. An item that registers twice is also recorded twice, and a host that registers gets a reply but is not announced. The watcher should drop and announce items whose bus name goes away, keep one entry per item, and send StatusNotifierHostRegistered when a host registers. Existing registrations should keep their replies and announcements.

The watcher stands in for a desktop panel, so its value to a test lies in behaving as a panel's watcher does over the whole life of a tray item. At present it covers only the first half of that life. RegisterStatusNotifierItem pushes a string into `items` and emits StatusNotifierItemRegistered, and nothing in that handler arranges for the string ever to be taken out again.

Take a client with the unique name :1.7 that passes /Item. The present code records :1.7/Item and announces it. If the client then closes its connection, the bus drops :1.7, but the watcher does not hear about it. The entry :1.7/Item stays in `items`, and no StatusNotifierItemUnregistered is sent. A test that destroys a tray icon and wants to see it leave therefore has nothing to wait for.

Two smaller gaps sit beside this one. `push_back` is unconditional, so the same client sending /Item twice leaves :1.7/Item in the vector twice. Once departures are announced, that duplicate would turn one departure into two signals, so it has to be settled together with them. RegisterStatusNotifierHost gets an empty reply and nothing more, so a client waiting for StatusNotifierHostRegistered is never told of the host.

The bus itself already knows when a name goes away and says so with NameOwnerChanged, whose arguments are the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more. That is the right source for departures, because it also covers a client that crashes or simply closes its connection without saying goodbye. Anything that relied on the item's cooperation would miss those cases.

GLib offers g_bus_watch_name_on_connection, which I could call once per item. I prefer a single subscription to NameOwnerChanged. A per-item watch needs an id stored beside each string and cancelled later, and it also reports a name that has no owner at the moment the watch starts. An item that registers a well-known name shortly before claiming it would then be dropped at once, although it is accepted today. With the plain signal, only an actual loss of ownership removes an entry.

The subscription passes no arg0 filter, so the watcher hears about every name on the bus. On a test's session bus that is a handful of short messages, and a name that matches no entry leaves `items` as it is and announces nothing. Adding and removing a match rule per item would save very little and bring back the bookkeeping I want to avoid.

The timing of the subscription matters. It goes right after the object is registered and before the synchronous call to org.freedesktop.DBus, which is probably where the watcher claims its name. A client that finds the watcher through that name can then only leave after the subscription request is on its way. GDBus delivers the signal to the context that is the thread default at subscription time. That should be the watcher's own context, as it has to be for the registered object, so `items` is still touched on one thread and needs no lock.

An entry has to be matched back to a bus name. Entries come in two shapes: :1.7/Item for a client that gave an object path, and a bare bus name kept as given. A bus name cannot contain a slash, so the text before the first slash is the name in the first shape, and the whole string is the name in the second. `bus_name_of` does exactly this and lets `items` stay a plain vector of strings, so whatever reads it can remain as it is.

The comparison must be on the whole name and not on a prefix. If :1.7 leaves while :1.70/Item is recorded, a test for strings that start with :1.7 would remove the wrong item. Cutting the entry at the slash gives :1.70, which differs from :1.7, so that item stays. One connection may also have registered several paths, for example :1.7/A and :1.7/B, and both have to go when :1.7 does.

For that reason `drop` partitions the vector stably, copies out the entries that are leaving, erases them and only then announces each one. The remaining items keep their order, and the departures are announced in the order in which they registered. In the first example, closing :1.7 now leaves `items` without :1.7/Item and sends StatusNotifierItemUnregistered with the argument :1.7/Item.

A well-known name can also pass directly from one owner to another. NameOwnerChanged then carries a non-empty new owner, and I leave the entry alone, because the name is still served by someone. The new owner may well register the same name again. This is also why `add` announces every registration even when the entry is already there: a host should hear that there is an item to look at afresh, and anyone counting registration signals today gets the same count. Only the duplicate in the vector disappears.

For hosts I add the signal and no list. The handler keeps no record of hosts today, and the signal is sent without arguments, so there would be nothing to read from such a list. The signal goes out before the empty reply, in the same order that item registration already follows. The early return for a watcher that refuses items concerns only RegisterStatusNotifierItem, so a refusing watcher announces hosts as well.

All three announcements use the same object path and interface, so a small `announce` helper carries them. `kName` serves as the interface because the interface and the bus name are both org.kde.StatusNotifierWatcher. With that, `on_call` no longer needs its path and interface parameters, and I leave them unnamed so that a build that warns about unused parameters stays quiet. I do not unsubscribe explicitly: the callback runs only from the watcher's loop, and the subscription ends with the connection, as the object registration does.

A test should register /Item from a connection of its own, close that connection and wait for StatusNotifierItemUnregistered with that connection's unique name followed by /Item. It should then check that the item is gone from RegisteredStatusNotifierItems, which probably reads `items`. A second case should register the same path twice and expect two registration signals but one entry and one departure. A third should keep another client's item registered while the first leaves, and a last one should expect StatusNotifierHostRegistered after a host registers.

@@ -2,12 +2,15 @@
  * Plays the desktop's tray watcher on the session bus, so that tray items can register without a
  * panel. A thread with its own GLib context and connection exports the object, claims the name,
  * and reports through a promise whether it got it. The constructor blocks on that answer. Calls
- * are then handled by the thread's loop until the destructor quits it and joins.
+ * are then handled by the thread's loop until the destructor quits it and joins. The same loop hears
+ * from the bus when a name loses its owner, and the items registered under that name are then taken
+ * off the list and announced as gone.
  */
 #include "support/status_notifier_watcher.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,7 +41,8 @@
   // Declared before the loop, whose initializer uses it.
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
-  std::vector<std::string> items;  // on the watcher's thread only
+  // Each item once, in the order of first registration. On the watcher's thread only.
+  std::vector<std::string> items;
   bool takes_items = true;
   bool owned = false;
   std::thread thread;
@@ -49,9 +53,43 @@
     g_main_context_unref(context);
   }
 
-  static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path,
-                      const gchar* interface, const gchar* method, GVariant* args,
-                      GDBusMethodInvocation* invocation, gpointer self) {
+  // The bus name an item lives under: :1.7 for :1.7/Item, and the whole string for an item kept as
+  // a bare bus name, since a bus name cannot contain a slash.
+  static std::string bus_name_of(const std::string& item) {
+    return item.substr(0, item.find('/'));
+  }
+
+  // Broadcasts one of the watcher's signals. The interface has the same name as the bus name. A
+  // floating args is taken over; nullptr stands for a signal without arguments.
+  static void announce(GDBusConnection* bus, const char* signal, GVariant* args) {
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, args, nullptr);
+  }
+
+  // An item that registers again keeps its one entry, but is announced again: its name may have
+  // passed to a new owner, and a host has to look at the item afresh.
+  void add(GDBusConnection* bus, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    announce(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()));
+  }
+
+  // Removes every item under this bus name, as one connection may have registered several paths.
+  // Names are compared whole, so that :1.7 does not take the items of :1.70 with it.
+  void drop(GDBusConnection* bus, const std::string& name) {
+    const auto first_gone =
+        std::stable_partition(items.begin(), items.end(), [&name](const std::string& item) {
+          return bus_name_of(item) != name;
+        });
+    const std::vector<std::string> gone(first_gone, items.end());
+    items.erase(first_gone, items.end());
+    // Announced only now, when the list no longer holds them.
+    for (const auto& item : gone) {
+      announce(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()));
+    }
+  }
+
+  static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+                      const gchar* method, GVariant* args, GDBusMethodInvocation* invocation,
+                      gpointer self) {
     auto& state = *static_cast<State*>(self);
     // A refusing watcher answers with a D-Bus error and neither records the item nor emits the
     // signal.
@@ -68,12 +106,27 @@
       // An item names its bus name, or only its object path on the caller's connection.
       const std::string item = service[0] == '/' ? std::string(sender) + service : service;
       // A caller :1.7 that passes /Item is kept as :1.7/Item, while a bus name is kept as given.
-      state.items.push_back(item);
-      g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", item.c_str()), nullptr);
-    }
-    // Also the whole answer to RegisterStatusNotifierHost: an empty reply, with nothing recorded.
+      state.add(bus, item);
+    }
+    // A host is announced but not recorded, as the signal does not say which host it was.
+    if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+      announce(bus, "StatusNotifierHostRegistered", nullptr);
+    }
+    // Items and hosts alike get an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // The bus reports every change of a name's owner here, including names that no item uses.
+  static void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* args, gpointer self) {
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    // The arguments are the name, its old owner and its new owner. The old one is skipped, and the
+    // other two are borrowed from args.
+    g_variant_get(args, "(&s&s&s)", &name, nullptr, &new_owner);
+    // An empty new owner means that the name is gone. A name that passes straight to another
+    // connection is still served, so its item stays.
+    if (new_owner[0] == '\0') static_cast<State*>(self)->drop(bus, name);
   }
 
   // The value goes back as a floating reference, which GDBus takes over.
@@ -118,6 +171,13 @@
                                         nullptr);
       // The registration holds its own reference to the interface description.
       g_dbus_node_info_unref(node);
+      // Subscribed before the name is requested, so no client that found the watcher by its name
+      // can leave unnoticed. Like the object's calls, the signal is delivered to this thread's
+      // context, and like the object, the subscription ends with the connection.
+      g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                         "NameOwnerChanged", "/org/freedesktop/DBus",
+                                         nullptr /* any name */, G_DBUS_SIGNAL_FLAGS_NONE,
+                                         on_owner_changed, this, nullptr);
       // Asked for synchronously, since the constructor needs a definite answer; no reply within 10
       // s leaves ok false.
       GVariant* r = g_dbus_connection_call_sync(
